Children started with `quiet` have their stdout and stderr sent to /dev/null. When such a helper misbehaves, whatever it printed about the cause is lost, and seeing it means changing test code. Let a developer set `LUMETO_TEST_OUTPUT_DIR` to a directory and find there one file per quiet child, holding its command line and both streams. A file that cannot be written should fail the start with a clear error. With the variable unset or empty, quiet children stay silent as today. Children that capture stdout get no file, and the variable is not inherited by spawned children.

In the `SpawnedProcess` constructor, a child with `options.quiet` and without `captureStdout` gets two `addopen` actions that point descriptors 1 and 2 at /dev/null. That is right for a normal run, because servers such as Xvfb and dbus-daemon are chatty and would clutter the test log. It is wrong for the one run where the server refuses to start, because its complaint on stderr is exactly what I want to read.

Both the X server and the private bus are started through `spawnReporting`, which starts its child quietly. The caller gets an empty report when nothing arrives in time, and that says nothing about the reason. Today the only remedy is to edit the test support code, rebuild and hope that the failure repeats. On a build machine that is barely practical, so the switch has to work from outside the binary.

An environment variable fits that need. A new field in `Options` would have to be set by each caller, which again means editing code, and it would widen an interface for something that no test should decide. I name the variable `LUMETO_TEST_OUTPUT_DIR` and keep the name in one constant, since two places need it. An unset variable and an empty one mean the same thing: `openQuietOutput` returns -1 and the existing /dev/null branch runs.

I considered simply letting quiet children inherit the stdout and stderr of the test. That is less code, but the output of several servers and of the test itself would be interleaved, and nobody could tell which line came from which process. One file per child avoids this. The name consists of the last path component of the program, the pid of the test process and a running number. The pid separates test binaries that run side by side, and the number separates children within one test process. The counter is atomic, so two threads that start children cannot pick the same number.

As an example, take a test process with pid 4242 whose first quiet child has the arguments `Xvfb`, `-displayfd` and `5`. Under the present lines, descriptors 1 and 2 are /dev/null, and an error on stderr disappears. With the variable set to `logs`, the child writes to `logs/Xvfb-4242-1.log`. The file begins with `$ Xvfb -displayfd 5`, and the error follows below it. With the variable unset, `quietFd` is -1 and the same two `addopen` calls as before are made.

The file is opened in the parent, not by an `addopen` action in the child. If the child opened it, a bad directory would come back as the result of `posix_spawnp`, and the constructor would report that it cannot start the program, which sends the reader after the wrong problem. When the parent opens it, the exception names the log path and carries the text for `errno`. It also means that a relative directory is resolved against the working directory of the test. I create missing directories first and ignore the error code of that step, because the `open` that follows fails anyway if the directory is not there.

A failure throws instead of falling back to /dev/null. Somebody who sets the variable has asked for the output, and a silent fallback would leave them with an empty directory and no explanation. Since the helper can throw, I call it before `posix_spawn_file_actions_init`, so there are no initialised file actions to clean up at that point. If the heading cannot be written after a successful `open`, the helper closes the descriptor before it throws.

Both streams are duplicated from the same descriptor, so they share one file offset and neither overwrites the other. `O_APPEND` covers another case: pids are reused, and in a container they may even repeat from run to run. A directory that is kept between runs can therefore already contain the chosen name. Appending preserves the older text, and the command line at the start of each section shows where a new child begins. The heading joins the arguments with spaces and does no shell quoting, so it is meant for reading, not for pasting.

The descriptor carries `O_CLOEXEC`, so the child keeps only the copies at 1 and 2, and children started later do not pick it up. The parent has no use for it after the spawn and closes it right after the file actions are destroyed. That point is reached whether or not `posix_spawnp` succeeded, so a missing program does not leak a descriptor. In that case a file with just the heading remains, which does no harm.

The interplay with the other options stays as it is. `captureStdout` is tested first and takes precedence over `quiet`, so the constructor asks for a file only when `captureStdout` is off; otherwise it would create files that no child writes to. `stdoutTo` and `stderrTo` are applied after the new branch, so they still win over it. The comment above them speaks only of the capture and /dev/null, so it has to mention the file as well.

Children should not see the variable. It is addressed to the test harness, and a program under test ought to run in the same environment whether or not somebody is collecting output. `mergedEnvironment` therefore erases it from the inherited entries. It does so before `options.environment` is applied, so a test that really wants to hand the variable to a child can still set it there explicitly.

A test should set the variable to a fresh temporary directory and start a quiet `sh -c` child that echoes one word to each stream. It should then expect a single file that holds the heading and both words. A second case should leave the variable empty and expect no file. A third should point it below a regular file, where no directory can be made, and expect a `std::runtime_error` that contains the log path. It is also worth checking that a child printing its environment does not show the variable, and that a child with both `quiet` and `captureStdout` creates no file.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 // Starts child processes with posix_spawnp, reads lines from their pipes with a timeout, and ends
 // and reaps them. The constructor turns Options into file actions and an environment. After that
@@ -22,6 +27,10 @@
 namespace lumeto::testing {
 
 namespace {
+
+// Set this variable to a directory to keep what quiet children print, one file per child, instead
+// of losing it to /dev/null. A relative path counts from the test's own working directory.
+constexpr char kOutputDirVariable[] = "LUMETO_TEST_OUTPUT_DIR";
 
 // Names are unset before the additions are applied, so a name in both lists ends up set. Entries
 // split at the first '=', so values may contain more of them.
@@ -34,6 +43,9 @@
             merged[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+    // Meant for the tests, not for the programs they start: those see the same environment whether
+    // or not their output is kept.
+    merged.erase(kOutputDirVariable);
     for (const auto& name : options.unsetEnvironment) {
         merged.erase(name);
     }
@@ -56,6 +68,40 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Opens the file that takes a quiet child's output, or returns -1 when nobody asked for one. The
+// name holds the program, our pid and a running number, for example Xvfb-4242-1.log, so tests that
+// run side by side do not share a file. The first line written is the child's command line.
+int openQuietOutput(const std::vector<std::string>& argv) {
+    const char* directory = std::getenv(kOutputDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return -1;
+    }
+    static std::atomic<int> started{0};
+    const std::string program = std::filesystem::path(argv.at(0)).filename().string();
+    const std::string name =
+        program + "-" + std::to_string(getpid()) + "-" + std::to_string(++started) + ".log";
+    const auto path = std::filesystem::path(directory) / name;
+    std::string heading = "$";
+    for (const auto& argument : argv) {
+        heading += " " + argument;
+    }
+    heading += "\n";
+
+    // A directory that cannot be made is reported by the open() that follows.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // Appending keeps the text of an earlier run whose pid happened to be the same.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || write(fd, heading.data(), heading.size()) < 0) {
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    }
+    return fd;
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -116,6 +162,9 @@
 }
 
 SpawnedProcess::SpawnedProcess(std::vector<std::string> argv, Options options) {
+    // Opened before there are file actions to clean up, since a failure throws. A captured child
+    // is not treated as quiet below, so it gets no file.
+    const int quietFd = options.quiet && !options.captureStdout ? openQuietOutput(argv) : -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeFds[2] = {-1, -1};
@@ -127,12 +176,15 @@
             throw std::runtime_error("pipe failed");
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    } else if (quietFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, quietFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, quietFd, 2);
     } else if (options.quiet) {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    // File actions run in the order they were added, so these redirections win over the capture or
-    // /dev/null set up above.
+    // File actions run in the order they were added, so these redirections win over the capture,
+    // the output file or /dev/null set up above.
     if (options.stdoutTo >= 0) {
         posix_spawn_file_actions_adddup2(&actions, options.stdoutTo, 1);
     }
@@ -150,6 +202,10 @@
     const int rc =
         posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // The child has its own copies by now, and a failed start needs no file either.
+    if (quietFd >= 0) {
+        close(quietFd);
+    }
     // Close-on-exec goes back on once the child has been spawned, so that children started later
     // do not inherit this descriptor.
     if (options.passFd >= 0) {
